The scan test reads each row of the report's CSV by bare cell numbers that start after the frequency, so every number is one less than the column's position in the CSV header. A reader has to count columns to see which value a check is about. The checks should say which column they read, with positions that match the header. What the test verifies must stay as strict as it is.

`CsvRows` splits a data line at the commas, takes the frequency from the first cell, erases that cell and stores the rest under the frequency. The checks then index what remains with literals: `c[3]` is the quasi-peak limit, `c[5]` the average limit, `c[4]` and `c[6]` the margins and `c[7]` the verdict. Limits and margins alternate, so swapping two digits is easy to do and hard to notice in review. The erase makes it worse, because someone who counts columns in the CSV itself arrives at a number that is one too high.

I want one list of the columns in file order, and I want the stored row to match that list. The erase therefore goes, and the row keeps its frequency cell. An unscoped enum with `size_t` as its underlying type suits this: the enumerators index a vector directly without casts, and a last enumerator gives the number of columns for the size check. Keeping the erase and starting the enum at the peak level would also name the cells, but it would preserve the offset that causes the confusion.

I also consider looking cells up by the header's own texts, with a map per row. That makes the parser bigger, and a row with a surplus cell could lose it silently while the map is filled. The vector keeps every cell that the split yields, so `ASSERT_EQ` on its size still catches a row that is too short or too long. It also runs before any cell is indexed in the checks. The expected size becomes 9 instead of 8, only because the frequency is now counted, so the check is exactly as strict as before.

Take the tone at 2002500 Hz with a level of 50, a quasi-peak limit of 56 and an average limit of 46. An ideal row reads 2002500, 50, 50, 50, 56, -6, 46, 4, FAIL. Under the present lines the vector starts at the first 50, so `c[3]` is 56 and `c[7]` is FAIL. Under the new lines the vector starts at 2002500, `kQpLimitColumn` is 4 and selects the same 56, and `kVerdictColumn` is 8 and selects the same FAIL. The margins -6 and 4 move from positions 4 and 6 to positions 5 and 7, and they are compared with the same differences as today.

The tolerances, the expected values and the exception for a tone on its average limit all stay. One small difference shows when a level check fails: the number after "column" in its message runs from 1 to 3 instead of 0 to 2, so it now gives the zero-based position in the CSV line. No new test is needed, since the existing checks already exercise every column. If an enumerator were out of order, a limit, margin or verdict check would most likely fail at once, because those values differ clearly for most tones.

@@ -51,7 +51,21 @@
     return text.str();
 }
 
-// The CSV's data rows by frequency: the cells after the frequency.
+// The CSV's columns, in the order of its header line.
+enum CsvColumn : size_t {
+    kFreqColumn,
+    kPkColumn,
+    kQpColumn,
+    kAvColumn,
+    kQpLimitColumn,
+    kQpMarginColumn,
+    kAvLimitColumn,
+    kAvMarginColumn,
+    kVerdictColumn,
+    kColumnCount,
+};
+
+// The CSV's data rows by frequency: every cell of the row, indexed by CsvColumn.
 std::map<long, std::vector<std::string>> CsvRows(const std::string& csv) {
     std::map<long, std::vector<std::string>> rows;
     std::istringstream lines(csv);
@@ -61,9 +75,7 @@
         std::vector<std::string> cells;
         std::istringstream fields(line);
         for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
-        const long freq_hz = std::stol(cells.front());
-        cells.erase(cells.begin());
-        rows[freq_hz] = cells;
+        rows[std::stol(cells[kFreqColumn])] = cells;
     }
     return rows;
 }
@@ -99,18 +111,20 @@
         const auto it = rows.find(static_cast<long>(tone.freq_hz));
         ASSERT_NE(it, rows.end()) << tone.freq_hz << "\n" << csv_text;
         const std::vector<std::string>& c = it->second;
-        ASSERT_EQ(c.size(), 8u);
-        for (size_t level = 0; level < 3; ++level)
+        ASSERT_EQ(c.size(), kColumnCount);
+        for (const CsvColumn level : {kPkColumn, kQpColumn, kAvColumn})
             EXPECT_NEAR(std::stod(c[level]), tone.level_dbuv, 0.5)
                 << tone.freq_hz << " column " << level;
-        EXPECT_NEAR(std::stod(c[3]), tone.qp_limit, 0.01) << tone.freq_hz;
-        EXPECT_NEAR(std::stod(c[5]), tone.av_limit, 0.01) << tone.freq_hz;
-        EXPECT_NEAR(std::stod(c[4]), tone.level_dbuv - tone.qp_limit, 0.5) << tone.freq_hz;
-        EXPECT_NEAR(std::stod(c[6]), tone.level_dbuv - tone.av_limit, 0.5) << tone.freq_hz;
+        EXPECT_NEAR(std::stod(c[kQpLimitColumn]), tone.qp_limit, 0.01) << tone.freq_hz;
+        EXPECT_NEAR(std::stod(c[kAvLimitColumn]), tone.av_limit, 0.01) << tone.freq_hz;
+        EXPECT_NEAR(std::stod(c[kQpMarginColumn]), tone.level_dbuv - tone.qp_limit, 0.5)
+            << tone.freq_hz;
+        EXPECT_NEAR(std::stod(c[kAvMarginColumn]), tone.level_dbuv - tone.av_limit, 0.5)
+            << tone.freq_hz;
         // On the limit the verdict may go either way; elsewhere it follows the margins.
         if (std::fabs(tone.level_dbuv - tone.av_limit) > 1.0) {
             const bool pass = tone.level_dbuv < tone.qp_limit && tone.level_dbuv < tone.av_limit;
-            EXPECT_EQ(c[7], pass ? "pass" : "FAIL") << tone.freq_hz;
+            EXPECT_EQ(c[kVerdictColumn], pass ? "pass" : "FAIL") << tone.freq_hz;
         }
     }
 
